The code behind the upgrade state word repeats itself. Taking the state lock and logging a failure to take it is spelled out in three functions, and writing the word is spelled out in two. The copies have already drifted: when the checked transition fails to write, its log line always says ret=-1, whatever the write call returned. The loop that looks up a word also assumes four states by a bare number. Please have the locking and the writing each stated once, with the real result logged, and keep return values, error codes and message wording as they are.

The state word has two basic operations that several functions need: taking the state lock, and putting a new word into the state file. At present neither has a home of its own. checkAndSetState, VEXODriveBundleFWUpgradeStateGet and VEXODriveBundleFWUpgradeStateSet each construct a LockFile with kStateLock and kLockSeconds, test held(), call logLockFailure and return -1. The only shared part is the log line, and even that takes the lock path as a parameter, although each of the three calls passes kStateLock.

The write is duplicated in the same way. Both checkAndSetState and VEXODriveBundleFWUpgradeStateSet call VLIBCFileSetKeyValue with the same file and key, compare the result with 1, and log the same format string on failure. They differ in one detail: the setter stores the result in ret and logs it, while checkAndSetState compares the call directly and passes a literal -1 for the final %d.

That literal is wrong in one case. VLIBCFileSetKeyValue is documented to return 1 on success and 0 or -1 on failure. Suppose checkAndSetState is moving the state to 2 and the call returns 0. Today the line reads "Failed to set (key, value) = (upgrade_state, upgrading_all) into ..., ret=-1". Whoever reads that log is told about a result that the call never gave. With a shared writer the same failure ends in ret=0, and a result of -1 still prints ret=-1.

So I want two helpers in the anonymous namespace. takeStateLock receives the guard by reference, tries to take the lock, and logs if it fails. writeState receives the state value, performs the write, and logs if it fails. The guard has to belong to the caller, because the lock must stay held until the caller returns. LockFile already has a default constructor and a take method, and its two-argument constructor only calls take, so the locking itself behaves as before.

Both helpers take a file and a line, as logLockFailure does now. If they used VEXO_AT internally, a lock failure in the getter and one in the setter would carry the same place, and the log could no longer tell them apart. Passing VEXO_AT from each call keeps the place in the function that needed the lock or the write. The numbers themselves shift, as they do whenever code moves within a file.

I considered going further and giving checkAndSetState and the setter one common function with an optional expected state. That would need a special value meaning "any state", and a value such as -1 is one that checkAndSetState currently rejects as a mismatch if it is passed as from. It would also move ENTERCriticalSection into the helper, although that macro records the place of its enclosing function for its own log lines. Two small helpers avoid both problems and leave each function's sequence readable.

The order around the lock matters and I am leaving it alone. In both writing functions the privileged section is entered before the guard is declared, so the lock file is opened with raised privileges and the guard is destroyed before the section ends. Declaring an empty LockFile at the same position and filling it on the next statement preserves that order. The run directory check also stays ahead of the section in the setter.

The getter becomes simpler as a result. Today it returns readState() early when lock is 0, and otherwise takes the lock and returns readState() again. With an empty guard there can be a single path: the lock is taken only if lock is nonzero, and the read follows. A guard that never took anything holds descriptor -1, and its destructor does nothing in that case.

For example, VEXODriveBundleFWUpgradeStateGet(0) while another process holds the state lock gives the current state at once, both before and after, because the && stops before takeStateLock runs. VEXODriveBundleFWUpgradeStateGet(1) in the same situation waits up to kLockSeconds, which is 10, then logs the failure and returns -1. The check for an upgrade in progress passes 0, so it must not start to wait.

The read side has a smaller weakness of the same sort. After reading the word, readState walks kStateWords with the bound written as 4, so the table's length is repeated as a bare number. I am moving the conversion into stateFromWord, with the bound taken from std::size. That leaves readState to deal with the file, and it puts the lookup of a word next to a compile-time check that the table ends at VEXO_FW_UPGRADE_POST_HANDLE.

That static_assert is worth having because writeState indexes the same table with a state value. The public header defines the states as 0 to 3 and the table holds four words, so the check passes today. It would stop the build if somebody added a state constant beyond the table and moved the last one, or added a word without a constant. It does not replace checking the value at run time, so the comment on writeState says that the caller passes a valid state.

The error branch in readState can also be shortened without changing the codes. A result of 0 records VEXO_ERR_READ, and a negative result re-records the current code with VEXO_ERR_PASS, which is VLIBCErrSetEx applied to VLIBCErrGet(). One VEXO_ERR with a conditional code says the same thing. A file whose key is empty gives 0 from the read and therefore 0x0A00 both before and after, while an open failure keeps 0x0900.

For the conversion, the word "upgrading_all" matches at position 2 and gives 2 as before. A word such as "paused" matches none of the four, so the unknown state line is logged, VEXO_ERR_READ is recorded and -1 is returned. The wording of that line stays the same. Only writeState's callers see a difference in log content, and only in the checked transition when the write returns 0.

Tests should pin down the behaviour that the consolidation could disturb. Each of the four states should survive a set followed by a locked get, and an unknown word should give -1 with 0x0A00. While another holder has the lock, an unlocked get should still answer and a locked get should return -1 after its wait. A write result of 0 is harder to provoke through the real core call, so the corrected ret value probably has to be confirmed by reading writeState unless the tests can substitute that call.

@@ -1,6 +1,7 @@
 // The upgrade state word: one key in /var/run/drive-bundle/upgrade_state,
 // read and written under upgrade_state.lock. A missing file is "do_nothing".
 #include <cstring>
+#include <iterator>
 #include <vexohw/drive_bundle.h>
 
 #include "drive_bundle/drive_bundle_private.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Adds the core's current error code and the place it was raised to the lock failure.
-void logLockFailure(const char *file, int line, const char *lock)
+// The table must have one word for each state value, since both directions index it by the value.
+static_assert(std::size(kStateWords) == VEXO_FW_UPGRADE_POST_HANDLE + 1);
+
+// Takes the state lock into the caller's guard, waiting at most kLockSeconds. A failure is logged
+// at the caller's place, with the core's current error code and the place it was raised.
+bool takeStateLock(LockFile &guard, const char *file, int line)
 {
-	vlog(LOG_ERR, "%s:%d Failed to lock %s. [0x%04X %s:%d]", file, line, lock, VLIBCErrGet(), VLIBCErrFileGet(),
-	     VLIBCErrLineGet());
+	if (guard.take(kStateLock, kLockSeconds))
+		return true;
+	vlog(LOG_ERR, "%s:%d Failed to lock %s. [0x%04X %s:%d]", file, line, kStateLock, VLIBCErrGet(),
+	     VLIBCErrFileGet(), VLIBCErrLineGet());
+	return false;
+}
+
+// Returns the state value of a word of the state file, or -1 when the word is unknown.
+int stateFromWord(const char *word)
+{
+	// The word's place in kStateWords is the state value, so "upgrading_all" gives 2.
+	for (int state = 0; state < static_cast<int>(std::size(kStateWords)); ++state)
+		if (std::strcmp(word, kStateWords[state]) == 0)
+			return state;
+	vlog(LOG_ERR, "%s:%d Cannot convert unknown state: %s", VEXO_AT, word);
+	VEXO_ERR(VEXO_ERR_READ);
+	return -1;
 }
 
 // Returns the state value, or DO_NOTHING when there is no file, or -1 on a read error or an
@@ -35,18 +55,22 @@
 	if (ret <= 0) {
 		vlog(LOG_ERR, "%s:%d Failed to get state by %s from %s, ret=%d", VEXO_AT, kStateKey, kStateFile, ret);
 		// A result of 0 is reported as a read error; a negative result keeps the core's own error.
-		if (ret == 0)
-			VEXO_ERR(VEXO_ERR_READ);
-		else
-			VEXO_ERR_PASS();
+		VEXO_ERR(ret == 0 ? VEXO_ERR_READ : VLIBCErrGet());
 		return -1;
 	}
-	// The word's place in kStateWords is the state value, so "upgrading_all" gives 2.
-	for (int i = 0; i < 4; ++i)
-		if (std::strcmp(word, kStateWords[i]) == 0)
-			return i;
-	vlog(LOG_ERR, "%s:%d Cannot convert unknown state: %s", VEXO_AT, word);
-	VEXO_ERR(VEXO_ERR_READ);
+	return stateFromWord(word);
+}
+
+// Writes the word of a valid state value. The caller holds the state lock. Returns 0, or -1 after
+// logging the failure at the caller's place.
+int writeState(int state, const char *file, int line)
+{
+	// Written whole by tmp and rename: a reader never sees half a word.
+	int ret = VLIBCFileSetKeyValue(kStateFile, kStateKey, kStateWords[state], nullptr);
+	if (ret == 1)
+		return 0;
+	vlog(LOG_ERR, "%s:%d Failed to set (key, value) = (%s, %s) into %s, ret=%d", file, line, kStateKey,
+	     kStateWords[state], kStateFile, ret);
 	return -1;
 }
 
@@ -74,11 +98,9 @@
 	ENTERCriticalSection;
 	// The guard holds the lock until return. If the lock is not taken within kLockSeconds, -1 is
 	// returned and the state is not touched.
-	LockFile guard(kStateLock, kLockSeconds);
-	if (!guard.held()) {
-		logLockFailure(VEXO_AT, kStateLock);
+	LockFile guard;
+	if (!takeStateLock(guard, VEXO_AT))
 		return -1;
-	}
 	int now = readState();
 	if (now < 0)
 		return -1;
@@ -88,12 +110,7 @@
 		VEXO_ERR(VEXO_ERR_INTERNAL);
 		return -1;
 	}
-	if (VLIBCFileSetKeyValue(kStateFile, kStateKey, kStateWords[to], nullptr) != 1) {
-		vlog(LOG_ERR, "%s:%d Failed to set (key, value) = (%s, %s) into %s, ret=%d", VEXO_AT, kStateKey,
-		     kStateWords[to], kStateFile, -1);
-		return -1;
-	}
-	return 0;
+	return writeState(to, VEXO_AT);
 }
 
 } // namespace vexo::bundle
@@ -106,13 +123,9 @@
 		return -1;
 	// With lock 0 the read does not wait for a writer, as IsUpgrading does. A nonzero lock waits
 	// for the state lock.
-	if (!lock)
-		return readState();
-	LockFile guard(kStateLock, kLockSeconds);
-	if (!guard.held()) {
-		logLockFailure(VEXO_AT, kStateLock);
+	LockFile guard;
+	if (lock && !takeStateLock(guard, VEXO_AT))
 		return -1;
-	}
 	return readState();
 } VEXO_C_CATCH(-1)
 
@@ -127,19 +140,10 @@
 	if (!runDirReady())
 		return -1;
 	ENTERCriticalSection;
-	LockFile guard(kStateLock, kLockSeconds);
-	if (!guard.held()) {
-		logLockFailure(VEXO_AT, kStateLock);
+	LockFile guard;
+	if (!takeStateLock(guard, VEXO_AT))
 		return -1;
-	}
-	// Written whole by tmp and rename: a reader never sees half a word.
-	int ret = VLIBCFileSetKeyValue(kStateFile, kStateKey, kStateWords[state], nullptr);
-	if (ret != 1) {
-		vlog(LOG_ERR, "%s:%d Failed to set (key, value) = (%s, %s) into %s, ret=%d", VEXO_AT, kStateKey,
-		     kStateWords[state], kStateFile, ret);
-		return -1;
-	}
-	return 0;
+	return writeState(state, VEXO_AT);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODriveBundleFWUpgradeStateGoingToStartChange(int on)
